An incremental extract from SQL Server is refused when the cursor column can repeat and the table has no primary key, even if the table has a unique index or constraint that tells its rows apart. It is also refused when the primary key has a type that a keyset cursor cannot carry. Such tables should sync incrementally whenever another unique key over non-nullable, carriable columns exists. Usable primary keys must keep precedence. Where a table without a primary key is still refused, the message should say why its unique indexes do not qualify. Tie-breakers of type hierarchyid or sql_variant should count as not carriable.

When the cursor is not unique, `open_incremental` asks for exactly one thing that could break ties, which is the primary key. If `primary_key_columns` returns an empty list, the job ends with `not_unique_message`. If it returns columns, they go through `plan::key_names` and become the sort keys. No other source of uniqueness is ever considered.

That is narrower than the ordering needs. The comment in that branch explains the requirement with three rows sharing the cursor value 10: each row must get its own position. A primary key provides that, but so does any unique index over columns that cannot be NULL. Tables that declare a unique constraint and no primary key are ordinary on SQL Server, and for them the refusal is stricter than the reason behind it.

The second case is a primary key that exists but has a type `usable_key_type` refuses, for example `varbinary`. The keys are passed on regardless, and `incremental_plan` then fails with `unusable_key_message`. A table with a `varbinary` primary key and a unique `int` column is therefore refused, although that `int` column would serve.

I therefore want a fixed order of preference. A primary key whose columns can all be carried wins, exactly as today. Otherwise I read the table's other unique indexes and take the first one that qualifies. Because the primary key comes first, every table that can be read incrementally today with a usable primary key keeps the same key columns, which matters for cursors already saved from earlier runs. The extra catalogue query also runs only where the primary key has not settled the matter.

The index query has to be strict about what proves uniqueness. A filtered index covers only some rows, and a disabled or hypothetical one enforces nothing, so `has_filter`, `is_disabled` and `is_hypothetical` must all be 0. Included columns are stored in the index but take no part in its uniqueness; the server gives them a `key_ordinal` of 0, so I keep only positive ordinals. A unique constraint needs no special treatment, because the server implements it as a unique index. The object is named through `kObject`, the expression the catalogue header already provides for this purpose.

Nullability needs its own check. SQL Server lets a unique index contain a NULL, and a NULL never satisfies a "greater than" comparison, so a row with a NULL tie-breaker could be missed on resume. That is the same argument `check_cursor_column` makes for the cursor. The catalogue that the planner has already read carries a `nullable` flag for each column, so the check needs no further I/O. Primary-key columns can never be NULL, which is why this check applies only to the other unique indexes.

Among several qualifying indexes I take the first in `index_id` order. I considered the index with the fewest columns, since it gives shorter comparisons. However, with that rule a narrower index created later would change the sort keys between two runs, whereas the `index_id` order is less easily disturbed. It is not perfectly stable: dropping the chosen index, or adding a primary key, still changes the keys. A changed primary key already has that effect today, and how the paging code treats a saved cursor with different keys still has to be checked separately.

Consider a table with a non-nullable `datetime2` cursor `updated_at`, no primary key, and a unique index on `tenant_id` (`int`) and `ref` (`nvarchar`), both non-nullable. Under the present lines `pk` is empty and the job fails with the not-unique text. Under the new lines the index qualifies, and the key names are `updated_at`, `tenant_id`, `ref`. If the index were on `updated_at` and `tenant_id` instead, `plan::key_names` would skip the repeated cursor and give `updated_at`, `tenant_id`.

Now make `ref` nullable and name the index `ux_ref`. The job is still refused, and rightly so, but the operator should learn why the index did not help. The message keeps its present text and gains the sentence "Unique indexes that cannot break ties: 'ux_ref' (column 'ref' is nullable)." I leave `not_unique_message` itself alone, because it is declared in the header and a test may well pin its text. With no unique index at all, nothing is appended and the refusal reads as it does today.

For an unusable primary key with no replacement, I hand the primary key on instead of failing early. `incremental_plan` still has to judge the types of whatever names it is given, and it reports a missing requested column before it gets to the keys. Leaving the refusal there preserves both the text and that order of errors. The loop that finds the offending column is needed in two places after this, so it becomes one helper that returns the first such column. A name missing from the catalogue still passes it, as it does now.

`usable_key_type` also needs attention, because it accepts any type it does not know. Now that arbitrary unique indexes are candidates, I have to consider the types SQL Server allows in an index key. `hierarchyid` is sent as bytes, and `sql_variant` compares by the family of its base type, so a value bound as text does not sort as the column does. Both join the refused list, so neither can be picked as a tie-breaker, and a primary key of either type is passed over in favour of another key or refused at planning.

I considered turning that list into an allow-list, but rejected it. The type name comes from the catalogue, and an alias type that passes today might then be refused. Two more names in the list close the gap relevant here without touching types such as `decimal` and `nvarchar`, which have to keep passing.

The selection itself stays free of I/O. One coroutine runs the query, a plain function groups the rows by index name, and another gives the reason an index is unsuitable or nothing if it is fine. The rows arrive sorted by `index_id` and `key_ordinal`, so a change of index name marks the start of the next key. In `open_incremental` the tie-breaking branch shrinks to a single call, and its comment has to speak of a unique key instead of the primary key only.

The pure part of this can be pinned through functions the header already declares: `usable_key_type` should be false for `hierarchyid` and `sql_variant`, and `incremental_plan` should still refuse a `varbinary` key with the same text. The selection needs a live server. The cases worth having there are a qualifying unique index without a primary key, a nullable one, a filtered one, an unusable primary key beside a good unique index, and a table with both a usable primary key and a unique index, where the primary key has to win.

@@ -2,14 +2,19 @@
  * Turns a job's source fields into a reader for a snapshot or an incremental extract. Both open
  * functions connect, read the table's columns, build a plan from them and then add the DSN,
  * authentication and pacing that the reader needs. The incremental path first checks the cursor
- * column and, where its values may repeat, looks for a primary key to order by as well. The plan
- * functions do no I/O, and the planning connection is not handed to the reader but dropped when
- * the open function returns.
+ * column and, where its values may repeat, looks for a key to order by as well: the primary key,
+ * or another unique key where the primary key is missing or cannot be carried in a cursor. The
+ * plan functions do no I/O, and the planning connection is not handed to the reader but dropped
+ * when the open function returns.
  */
 #include "source/sqlserver/planning.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "source/plan.hpp"
 
@@ -35,12 +40,84 @@
   return out;
 }
 
+// The text of a catalogue value; empty for a NULL or a value of another kind.
+std::string text_of(const Value& v) {
+  const auto* s = std::get_if<std::string>(&v.v);
+  return s ? *s : std::string();
+}
+
+// A unique index other than the primary key, with its key columns in key order.
+struct UniqueKey {
+  std::string index;
+  std::vector<std::string> columns;
+};
+
 // Keeps the connection beside the columns because the incremental path still has to ask it about
-// uniqueness and the primary key.
+// uniqueness and the keys that could break ties.
 struct Planning {
   Connection conn;
   std::vector<ExtractColumn> catalogue;
 };
+
+// A unique constraint is found here too, since the server keeps it as a unique index. Filtered,
+// disabled and hypothetical indexes do not prove that every row is distinct. A column that is
+// merely included in an index has key_ordinal 0.
+std::string unique_keys_sql() {
+  return fmt::format(
+      "SELECT i.name AS index_name, c.name AS column_name FROM sys.indexes i "
+      "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
+      "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+      "WHERE i.object_id = {} AND i.is_unique = 1 AND i.is_primary_key = 0 AND i.has_filter = 0 "
+      "AND i.is_disabled = 0 AND i.is_hypothetical = 0 AND ic.key_ordinal > 0 "
+      "ORDER BY i.index_id, ic.key_ordinal",
+      kObject);
+}
+
+// Expects the rows of one index to be adjacent, as unique_keys_sql orders them: a new index name
+// starts a new key.
+std::vector<UniqueKey> unique_keys_from_rows(const Rows& rows) {
+  std::vector<UniqueKey> out;
+  for (const auto& row : rows) {
+    if (row.size() < 2) continue;
+    std::string index = text_of(row[0]);
+    if (out.empty() || out.back().index != index) out.push_back(UniqueKey{std::move(index), {}});
+    out.back().columns.push_back(text_of(row[1]));
+  }
+  return out;
+}
+
+// The first of `names` whose type cannot be carried in a keyset cursor, or nullptr. A name that is
+// not in the catalogue passes; only a column that was found is judged by its type.
+const ExtractColumn* first_unusable_key(const std::vector<std::string>& names,
+                                        const std::vector<ExtractColumn>& catalogue) {
+  for (const auto& name : names) {
+    const ExtractColumn* c = plan::find_column(catalogue, name);
+    if (c && !usable_key_type(c->data_type)) return c;
+  }
+  return nullptr;
+}
+
+// Why a unique index cannot break ties; nothing when it can. Unlike a primary key it may hold a
+// NULL, which no "greater than" comparison would ever reach.
+std::optional<std::string> unusable_reason(const UniqueKey& key, const std::vector<ExtractColumn>& catalogue) {
+  for (const auto& name : key.columns) {
+    const ExtractColumn* c = plan::find_column(catalogue, name);
+    if (!c) return fmt::format("column '{}' is not among the columns read", name);
+    if (c->nullable) return fmt::format("column '{}' is nullable", name);
+    if (!usable_key_type(c->data_type)) return fmt::format("column '{}' has type '{}'", name, c->data_type);
+  }
+  return std::nullopt;
+}
+
+// A sentence to follow not_unique_message; empty when the table has no unique index to speak of.
+std::string rejected_keys_note(const std::vector<UniqueKey>& keys, const std::vector<ExtractColumn>& catalogue) {
+  std::vector<std::string> rejected;
+  for (const auto& key : keys) {
+    if (auto reason = unusable_reason(key, catalogue)) rejected.push_back(fmt::format("'{}' ({})", key.index, *reason));
+  }
+  if (rejected.empty()) return {};
+  return fmt::format(" Unique indexes that cannot break ties: {}.", join(rejected));
+}
 
 // `source` is a reference held across suspensions, so the caller must keep it alive until the
 // result is there. A table for which no columns come back is reported as not found.
@@ -54,6 +131,38 @@
   co_return Planning{std::move(*conn), std::move(*columns)};
 }
 
+awaitable<Result<std::vector<UniqueKey>>> unique_keys(Connection& conn, const std::string& schema,
+                                                      const std::string& table) {
+  std::vector<Param> params;
+  params.push_back(Param::text(schema));
+  params.push_back(Param::text(table));
+  auto rows = co_await conn.query(unique_keys_sql(), std::move(params));
+  if (!rows) co_return fail(std::move(rows.error()));
+  co_return unique_keys_from_rows(*rows);
+}
+
+// The columns to sort by when the cursor's values may repeat: the cursor, then those of a key that
+// tells its ties apart. A usable primary key always wins, so that other indexes on the table do not
+// change the order of a job that has one. After it comes the first usable unique index.
+awaitable<Result<std::vector<std::string>>> tie_breaking_keys(Connection& conn, const protocol::SourceFields& source,
+                                                              const std::vector<ExtractColumn>& catalogue,
+                                                              const std::string& cursor) {
+  auto pk = co_await primary_key_columns(conn, source.schema, source.table);
+  if (!pk) co_return fail(std::move(pk.error()));
+  if (!pk->empty() && !first_unusable_key(*pk, catalogue)) co_return plan::key_names(cursor, *pk);
+  auto others = co_await unique_keys(conn, source.schema, source.table);
+  if (!others) co_return fail(std::move(others.error()));
+  for (const auto& key : *others) {
+    if (!unusable_reason(key, catalogue)) co_return plan::key_names(cursor, key.columns);
+  }
+  // An unusable primary key without a replacement is passed on: incremental_plan refuses it and
+  // names the column at fault.
+  if (!pk->empty()) co_return plan::key_names(cursor, *pk);
+  // Nothing is left to break ties, so the job is refused instead of running with an uncertain
+  // order.
+  co_return fail(not_unique_message(cursor, source.schema, source.table) + rejected_keys_note(*others, catalogue));
+}
+
 }  // namespace
 
 std::vector<protocol::ResultColumn> batch_columns(const std::vector<ExtractColumn>& catalogue) {
@@ -91,6 +200,8 @@
   return fmt::format("unsupported cursor column type '{}' (need integer, datetime/date, or rowversion)", data_type);
 }
 
+// For a table with neither a primary key nor another usable unique key. Unique indexes that were
+// looked at and rejected are named in a sentence that the caller adds.
 std::string not_unique_message(std::string_view cursor, std::string_view schema, std::string_view table) {
   return fmt::format(
       "cursor column '{}' on {}.{} is not unique and the table has no primary key to break ties; incremental sync "
@@ -116,7 +227,9 @@
   const std::string t = lower(data_type);
   if (key_kind(t) != KeyKind::Other) return true;
   static constexpr std::string_view kRefused[] = {"bit",    "real",  "float", "money",      "smallmoney",
-                                                  "binary", "image", "varbinary", "rowversion", "timestamp"};
+                                                  "binary", "image", "varbinary", "rowversion", "timestamp",
+                                                  // Sent as bytes, and sorted by base type before value.
+                                                  "hierarchyid", "sql_variant"};
   for (auto r : kRefused)
     if (t == r) return false;
   return true;
@@ -150,8 +263,9 @@
 }
 
 // `key_names` is empty when the cursor alone gives the order, and otherwise lists the columns to
-// sort by. `cursor` must be the column that source.cursor_column names, because the plan takes the
-// name from one and the type from the other.
+// sort by: the cursor, then the columns of the primary key or of another unique key. `cursor` must
+// be the column that source.cursor_column names, because the plan takes the name from one and the
+// type from the other.
 Result<IncrementalPlan> incremental_plan(const protocol::SourceFields& source, const std::vector<ExtractColumn>& catalogue,
                                          const ExtractColumn& cursor, const std::vector<std::string>& key_names) {
   auto shipped = plan::shipped_columns(catalogue, source.columns);
@@ -159,12 +273,9 @@
   // Has to run before batch_columns, the select list and the cursor index are derived from
   // `shipped`, so that they cover whatever it appends.
   if (auto a = plan::append_incremental(*shipped, catalogue, cursor, key_names); !a) return fail(std::move(a.error()));
-  for (const auto& key : key_names) {
-    const ExtractColumn* c = plan::find_column(catalogue, key);
-    // A key name that is not in the catalogue passes this check; only a column that was found is
-    // judged by its type.
-    if (c && !usable_key_type(c->data_type)) return fail(unusable_key_message(key, c->data_type, source.schema, source.table));
-  }
+  // Reached with an unusable primary key when the table has no other key to take its place.
+  if (const ExtractColumn* c = first_unusable_key(key_names, catalogue))
+    return fail(unusable_key_message(c->name, c->data_type, source.schema, source.table));
   IncrementalPlan p;
   p.schema = source.schema;
   p.table = source.table;
@@ -220,14 +331,11 @@
     if (!unique) co_return fail(std::move(unique.error()));
     if (!*unique) {
       // Say three rows share the cursor value 10 and a read stops after the second. Resuming after
-      // 10 loses the third, and resuming at 10 repeats two. Sorting by the primary key too gives
-      // each row its own position.
-      auto pk = co_await primary_key_columns(planning->conn, source.schema, source.table);
-      if (!pk) co_return fail(std::move(pk.error()));
-      // Without a primary key nothing is left to break ties, so the job is refused instead of
-      // running with an uncertain order.
-      if (pk->empty()) co_return fail(not_unique_message((*cursor)->name, source.schema, source.table));
-      keys = plan::key_names((*cursor)->name, *pk);
+      // 10 loses the third, and resuming at 10 repeats two. Sorting by the primary key or another
+      // unique key too gives each row its own position.
+      auto names = co_await tie_breaking_keys(planning->conn, source, planning->catalogue, (*cursor)->name);
+      if (!names) co_return fail(std::move(names.error()));
+      keys = std::move(*names);
     }
   }
   // `**cursor` refers to a column found in planning->catalogue, so `planning` must stay whole
